The calibration run prints one number for each of the display driver's costs, taken as the commonest of many samples. Nothing shows how many samples agreed or which values came next. After an image rebuild, a clean shift therefore looks the same as a near tie that tipped over. I want to set VB_CALIBRATION_SPREAD in the environment and see, for the display driver figures picked this way, the sample count and the leading values with their counts. Without it, the calibration's output and derived costs must stay as they are. Add a test for how the samples are summarised.

Most of the display figures are picked in the same way. A listener collects a vector of cycle counts, an EXPECT_GE checks that there are enough of them, and most_common reduces the vector to one value that is cast into a field of d. After that the vector is gone. The only trace of the samples is the failure text, and that appears only when there are too few of them.

This is thin when a figure moves. Suppose the enable-to-delay gaps are 24, 24, 24, 27 and 27. The present lines store 24 in d.delay_call. If one more build gives 24, 24, 27, 27 and 27, they store 27. A build where every sample is 27 also stores 27. The last two cases call for different reactions, because one is a mix of two paths that tipped over and the other is a real change of cost, yet the stored figure is identical.

most_common also has a silent rule for ties. It counts into a std::map, which is ordered by value, and std::max_element returns the first of equal maxima. For 9, 8, 9, 8 it therefore gives 8, the lower value. That is a reasonable rule, but someone reading a figure has no hint that it was decided by a tie.

The delay_call case has a second hidden choice. The vector it uses is quiet unless quiet is empty, and then it is interrupted. The comment there says that on the internal oscillator the figure also holds the few cycles the core loses to the interrupt. Which of the two vectors was used is worth printing next to the samples, since it changes what the number means.

I want this output on request only. The normal run is meant to be read as a table of costs, and a line of samples for each figure at both clocks would bury it. An environment variable suits a gtest binary better than a command-line flag, because gtest owns the argument parsing and a flag would need code in main. The project already works this way: ChipImage::image_path honours VB_CHIP_IMAGE_DIR. I name the new variable VB_CALIBRATION_SPREAD and treat an empty value as unset, so that clearing it in a shell line does what one expects.

The simplest alternative is to print inside most_common itself. It has no idea which figure it is working for, though, and it is a template over the sample type with no name argument. Its output would be a series of anonymous lines. I prefer to leave it alone and put a small function, figure, in front of it, which takes the name, the clock, the samples and an optional note. It prints when asked and returns what most_common gives.

Another option is to carry the sample counts along in DisplayPaths and show them as extra columns. That would need a parallel field for each figure, and a column has room for one share but not for the runner-up values, which are what tell a tie from a shift. Printing where the samples still exist is shorter and loses nothing.

The function also takes over the empty check. Today each assignment is guarded by an if on the vector, because most_common dereferences the result of max_element and must not see an empty range. figure returns 0 for an empty vector. The fields are assigned from a fresh DisplayPaths whose members start at 0, so an empty set of samples still leaves 0 there, and the EXPECT_GE above each assignment still reports it. With the variable set, the line then reads "0 samples", which is useful in exactly that failure.

The names I print are those of the costs in CpuCosts where I can match them, because that is what the reader compares against. The after_delay figure is the display's enable set after a delay, which board.h documents as gpio_write. The nibble figure feeds two costs, since both gpio_read and lcd_nibble_end are described there as parts of the span from the delay's last SysTick return to the enable reset after four reads. Its line names both. The clock is printed as 72 MHz or 8 MHz, since each path is probably measured once at each.

The summary puts the commonest value first and must agree with the value that is stored. I count into the same kind of map and then use std::stable_sort on descending count. Equal counts keep the map's ascending order, so the first value listed is the one that most_common picks, ties included. For 24, 24, 24, 27 and 27 without an interrupt inside, the line is "delay_call at 72 MHz, no interrupt inside: 5 samples: 24 x3, 27 x2", and d.delay_call is still 24.

Some of these vectors may hold many distinct values, for instance when the delays being measured end in different callers. Listing them all would make the line unreadable, so I stop after six values and give the number of samples that remain. The total always comes first, so a reader can judge the share of the leading value whether or not the list is cut.

I keep this to the figures that are the commonest of a set of samples taken in the display paths. The samples there come from whatever the driver is doing during a window of the welcome screen, so mixtures are most likely in them. The label and the note also make sense there, because the code that knows about the interrupts is right beside the call.

The formatting is worth a test of its own, separate from the calibration, because it needs no chip run. I split the text from the printing, so spread_text returns a string that can be compared directly. The test should pin the order by count, the tie going to the lower value together with most_common's answer for the same input, the cut after six values and the empty case. With the values 1 to 8 once each, the text must list 1 to 6 and end in "2 of other values". An empty vector must give "0 samples", and figure must return 0 for it.

The variable is read once and kept in a function-local static, so all the lines of a run agree. Nothing in the measuring code depends on it: the nodes run the same way, the vectors are filled the same way, and only a printf is conditional. The additions need cstdlib for getenv, plus string and utility. The comment at the top of the file gets a short description of the variable beside the command line, since that is where someone running the calibration by hand looks first.

@@ -2,6 +2,10 @@
 // paths. It prints the table the current image gives, beside the host face's:
 //
 //     build/host/tests/chip_tests --gtest_filter='ChipCalibration.*'
+//
+// With VB_CALIBRATION_SPREAD set in the environment (to anything but an empty string) it also
+// prints, ahead of the table, the samples behind the display driver's figures that are the
+// commonest of their kind: how many there were, and the leading values with how often each came.
 #include "node_fixture.h"
 #include "vboard/chip.h"
 #include "vboard/chip_timing.h"
@@ -11,8 +15,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -68,6 +75,49 @@
     return std::max_element(n.begin(), n.end(),
                             [](const auto &a, const auto &b) { return a.second < b.second; })
         ->first;
+}
+
+// Whether the samples behind the display driver's figures are to be printed.
+bool spread_wanted() {
+    static const bool wanted = [] {
+        const char *value = std::getenv("VB_CALIBRATION_SPREAD");
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
+
+// The distinct values that spread_text lists; samples of any others are only counted.
+constexpr size_t kSpreadValues = 6;
+
+// A set of samples in words: how many, then the values with how often each came, the commonest
+// first and the lower first among equals (so the first is the one most_common picks).
+std::string spread_text(const std::vector<uint64_t> &v) {
+    std::map<uint64_t, unsigned> n;
+    for (uint64_t x : v)
+        ++n[x];
+    std::vector<std::pair<uint64_t, unsigned>> values(n.begin(), n.end());
+    std::stable_sort(values.begin(), values.end(),
+                     [](const auto &a, const auto &b) { return a.second > b.second; });
+    std::string text = std::to_string(v.size()) + " samples";
+    size_t left = v.size();
+    for (size_t i = 0; i < values.size() && i < kSpreadValues; ++i) {
+        text += i == 0 ? ": " : ", ";
+        text += std::to_string(values[i].first) + " x" + std::to_string(values[i].second);
+        left -= values[i].second;
+    }
+    if (left != 0)
+        text += ", " + std::to_string(left) + " of other values";
+    return text;
+}
+
+// The commonest of the samples `v`, 0 when there are none; prints them when that is wanted,
+// under the `name` of the cost they give, with the clock and a `note` on how they were taken.
+uint32_t figure(const char *name, bool crystal, const std::vector<uint64_t> &v,
+                const char *note = "") {
+    if (spread_wanted())
+        std::printf("%s at %s%s%s: %s\n", name, crystal ? "72 MHz" : "8 MHz",
+                    *note != '\0' ? ", " : "", note, spread_text(v).c_str());
+    return v.empty() ? 0 : static_cast<uint32_t>(most_common(v));
 }
 
 uint64_t busy_poll_gap(bool chip, const vb::CpuCosts &costs, bool crystal) {
@@ -281,8 +331,8 @@
         // few cycles the core loses to the interrupt too.
         const std::vector<uint64_t> &gaps = quiet.empty() ? interrupted : quiet;
         EXPECT_GE(gaps.size(), 50u) << "the enable set before a delay";
-        if (!gaps.empty())
-            d.delay_call = static_cast<uint32_t>(most_common(gaps));
+        d.delay_call = figure("delay_call", crystal, gaps,
+                              quiet.empty() ? "an interrupt inside" : "no interrupt inside");
     }
     {
         // The delay's end (the SysTick return that leaves its count at 0) to the enable set
@@ -303,10 +353,8 @@
         node->run_until(at + window);
         EXPECT_GE(gaps.size(), 40u) << "the enable set after a delay";
         EXPECT_GE(nibbles.size(), 40u) << "a nibble's reads after a delay";
-        if (!gaps.empty())
-            d.after_delay = static_cast<uint32_t>(most_common(gaps));
-        if (!nibbles.empty())
-            d.nibble = static_cast<uint32_t>(most_common(nibbles));
+        d.after_delay = figure("gpio_write", crystal, gaps);
+        d.nibble = figure("gpio_read and lcd_nibble_end", crystal, nibbles);
     }
     {
         // A write's first enable fall to its second rise, with the display plugged in: the
@@ -370,12 +418,9 @@
         EXPECT_GE(to_read.size(), 10u) << "a write to the read after it";
         EXPECT_GE(to_write.size(), 10u) << "a read to the write after it";
         EXPECT_GE(select.size(), 10u) << "a data write's register select";
-        if (!to_read.empty())
-            d.to_read = static_cast<uint32_t>(most_common(to_read));
-        if (!to_write.empty())
-            d.to_write = static_cast<uint32_t>(most_common(to_write));
-        if (!select.empty())
-            d.select = static_cast<uint32_t>(most_common(select));
+        d.to_read = figure("lcd_to_read", crystal, to_read);
+        d.to_write = figure("lcd_to_write", crystal, to_write);
+        d.select = figure("lcd_select", crystal, select);
     }
     {
         // A read's enable fall to the delay loop's first pass (a breakpoint at its head).
@@ -408,10 +453,8 @@
         chip.clear_breakpoint(head);
         EXPECT_GE(nibble.size(), 40u) << "a delay between a read's nibbles";
         EXPECT_GE(read.size(), 10u) << "the busy-flag poll's exit to its delay";
-        if (!nibble.empty())
-            d.delay_after_nibble = static_cast<uint32_t>(most_common(nibble));
-        if (!read.empty())
-            d.delay_after_read = static_cast<uint32_t>(most_common(read));
+        d.delay_after_nibble = figure("delay_after_nibble", crystal, nibble);
+        d.delay_after_read = figure("delay_after_read", crystal, read);
     }
     return d;
 }
@@ -546,6 +589,23 @@
             << "not one read and one write";
     }
     return c;
+}
+
+TEST(ChipCalibration, SpreadListsTheValueTakenFirst) {
+    const std::vector<uint64_t> mixed{27, 24, 24, 27, 24, 31};
+    EXPECT_EQ(spread_text(mixed), "6 samples: 24 x3, 27 x2, 31 x1");
+    EXPECT_EQ(most_common(mixed), 24u);
+    // Equally common: the lower value, in the text as in the figure.
+    const std::vector<uint64_t> tie{9, 8, 9, 8};
+    EXPECT_EQ(spread_text(tie), "4 samples: 8 x2, 9 x2");
+    EXPECT_EQ(most_common(tie), 8u);
+    // More values than are listed: the samples left over are counted.
+    const std::vector<uint64_t> many{8, 7, 6, 5, 4, 3, 2, 1};
+    EXPECT_EQ(spread_text(many),
+              "8 samples: 1 x1, 2 x1, 3 x1, 4 x1, 5 x1, 6 x1, 2 of other values");
+    const std::vector<uint64_t> none;
+    EXPECT_EQ(spread_text(none), "0 samples");
+    EXPECT_EQ(figure("no figure", true, none), 0u);
 }
 
 TEST(ChipCalibration, HostCostsTakenFromTheImageAreWhatItGives) {
